When a catalogue database has several faults of the same kind, a read names only the first. If tblMotordata lacks three columns, or tblLanguage or tblImperialUnits has five keys that are not whole numbers, whoever repairs the file has to fix one fault, try again and meet the next. Please have the error name all the missing columns, or all the rows with a bad key, in one message. A long list should spell out the first ten and give the number of the rest. With a single fault the message text should stay as it is today.

Two places in this code report a fault that can occur many times in one table, and both return at the first occurrence. In readMotorRows, the loop over core::MotorTableColumns() returns from failTable as soon as record.indexOf gives a negative position. In ReadByPosition, the row loop returns as soon as KeyOf yields no key. Both are correct as refusals, because neither result can be used. The weakness is in what the message tells the person who has to repair the database.

Take a tblMotordata table that lacks the columns sngVikt and sngPris. Today the text passed to failTable is "has no column " plus whichever of the two comes first in schema order, and the other is not mentioned. After that column is added, the next read fails on the second one. The number of attempts equals the number of missing columns, although the very first pass has the complete record of the stored table at hand.

The key check behaves the same way. Suppose KeyOf rejects the key cells of rows 3 and 7, which hold x and y. The present message is "row 3: the key in column 0 (x) is not a whole number", and row 7 is not read at all. The new text will be that same sentence, then "; ", then "row 7: the key in column 0 (y) is not a whole number". One read is then enough to find both cells.

Both loops need the same thing, which is to collect fault texts and join them, so I want one small helper in the anonymous namespace instead of two hand-written joins. FaultList has add, empty and text. The callers keep their own wording and still go through failTable, so the way an error names the file and the table is not touched. StoreError also keeps its single message string. Returning a list of faults would mean changing a type that other files use, and one readable message is all that is needed here.

The list needs a bound. If the wrong kind of data sits in column 0, every row is bad, and a language table can have 446 keys. A message with hundreds of sentences helps nobody and would probably be unusable in a dialog. I spell out the first ten faults and count the others. With twelve bad rows, the text names the first ten and ends in "; and 2 more". Ten is a judgement: it is enough to cover a handful of slips, and anything beyond it points to a wrong table layout, not to single cells.

The comparison deserves care. add increments the count first and drops the text only when the count is greater than kMaxListedFaults, so the tenth fault is still spelled out. text uses the matching condition and appends the remainder only above ten. Exactly ten faults therefore give ten entries with no tail, and eleven give ten entries and "; and 1 more". Only the kept texts are stored, so memory stays small even for a table that is bad throughout.

I considered nicer grammar for the columns, such as "has no columns A, B and C". That would change the wording depending on the number of faults, and anything that looks for "has no column A" would stop matching. Repeating the phrase, as in "has no column A; has no column B", reads a little stiffly, but today's message is always the beginning of the new one. For a single fault, the text is identical to the present text.

In readMotorRows, the failure must still come before the SELECT. A position is now recorded only when the column is found, so an incomplete positions vector could otherwise reach the row loop and silently produce rows without some fields. The check directly after the loop prevents that: if missing is not empty, the function returns there. When no column is missing, positions is filled in the same order as now.

In ReadByPosition, the loop now has to run on after a bad key. The rows collected so far can no longer be returned, so building more of them is wasted work. Once badKeys is not empty, I skip the construction of the Row and only check the remaining keys. The same condition also guards the dereference of key: that line is reached only when no key has been bad so far, which includes the current one. The row number is incremented before the check, so the numbers stay 1-based positions in the order in which SQLite returns the rows.

One ordering question remains. Continuing past a bad key means that next() can afterwards stop on a read error, which the present code never reaches in that case. I test badKeys before lastError, so such a table still reports its bad key first, as it does now. The list then covers only the rows up to the point where the reading stopped. I accept that, because the read error appears as soon as the keys are repaired. A table with good keys still goes to the lastError check.

The cost of the change is a full pass over a table whose key is bad, where the read used to stop early. With tables of this size that does not matter, and a good table is read to the end anyway. Three comments need attention. The one above ReadByPosition says that the first bad key stops the read, and the one above readMotorRows says that a missing column fails at once. Both have to describe the gathering instead, and the overview at the top of the file gains a sentence on it.

Tests should pin down the single-fault texts exactly, for one missing column and for one bad key, since these must not move. Beyond that, I would check two missing columns in schema order, two bad keys separated by good rows, and the boundary at ten and eleven faults. A table in which a good row follows the bad one should still give an error and no rows. loadCatalogue runs readMotorRows first, so a fuller column message probably reaches its LoadError as well, and one check there is worthwhile.

@@ -5,7 +5,8 @@
  * whatever its letter case. The connection ends with the Reader at the end of the call. Motor rows
  * are matched to the schema by column name and ordered by catalogue index, while the language and
  * imperial tables are read by column position through ReadByPosition, whose key column must hold a
- * whole number. loadCatalogue passes the motor rows to the core load rules.
+ * whole number. Missing motor columns and bad keys are gathered over the whole table and reported
+ * together in one message. loadCatalogue passes the motor rows to the core load rules.
  */
 #include "platform/CatalogueStore.h"
 
@@ -28,6 +29,39 @@
 std::string Std(const QString& s) {
     return s.toStdString();
 }
+
+// The number of faults one message spells out. A table with the wrong layout can have a fault in
+// every row, so the faults beyond this number are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Gathers the faults of one table, so that a single message can name them together and the file
+// can be repaired in one go.
+class FaultList final {
+public:
+    // Keeps the text of the first kMaxListedFaults faults and counts every one.
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListedFaults)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single fault gives just its own text. Several are joined with semicolons in the order they
+    // were added, and a longer list ends in "; and N more".
+    std::string text() const {
+        if (count_ <= kMaxListedFaults)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // Maps one SQL cell onto the core's value type. NULL becomes nullopt. Integral and boolean types
 // become int64, so true gives 1. Floating types become double, and blobs keep their raw bytes as a
@@ -119,7 +153,8 @@
 
 // Shared reader for tables with a fixed column layout. Column 0 is the key, stored in Row::key,
 // and fill copies the other columns into the row. Rows come in whatever order SQLite returns them,
-// since there is no ORDER BY. The first bad key stops the read with its 1-based row number.
+// since there is no ORDER BY. A bad key fails the read, but the remaining keys are still checked, so
+// the error names the bad rows together, each with its 1-based row number.
 template <class Row, class Fill>
 StoreResult<std::vector<Row>> ReadByPosition(const QString& file, const QString& tableName, int columns,
                                              Fill fill) {
@@ -140,18 +175,26 @@
         return reader.failTable(tableName, "has " + std::to_string(q.record().count()) + " columns, " +
                                                std::to_string(columns) + " are needed");
     std::vector<Row> rows;
+    FaultList badKeys;
     long long number = 0;
     while (q.next()) {
         ++number;
         const auto key = KeyOf(q.value(0));
         if (!key)
-            return reader.failTable(tableName, "row " + std::to_string(number) + ": the key in column 0 (" +
-                                                   Std(q.value(0).toString()) + ") is not a whole number");
+            badKeys.add("row " + std::to_string(number) + ": the key in column 0 (" +
+                        Std(q.value(0).toString()) + ") is not a whole number");
+        // After a bad key the rows cannot be returned any more, so the rest are only checked.
+        if (!badKeys.empty())
+            continue;
         Row row;
         row.key = *key;
         fill(q, row);
         rows.push_back(std::move(row));
     }
+    // Bad keys go before a read error that may have ended the loop after them; the list then covers
+    // the rows up to that error.
+    if (!badKeys.empty())
+        return reader.failTable(tableName, badKeys.text());
     // next() returns false both at the end and on an error; lastError tells a failed read from the
     // normal end.
     if (q.lastError().isValid())
@@ -174,9 +217,9 @@
 
 CatalogueStore::CatalogueStore(QString databaseFile) : databaseFile_(std::move(databaseFile)) {}
 
-// Every schema column is located by name before any row is read. A missing column therefore fails
-// at once, and the order of columns in the stored table does not matter. Each row then lists its
-// fields in schema order, with NULL cells as nullopt.
+// Every schema column is located by name before any row is read. Missing columns therefore fail
+// before the query, named together in schema order, and the order of columns in the stored table
+// does not matter. Each row then lists its fields in schema order, with NULL cells as nullopt.
 StoreResult<std::vector<core::MotorRow>> CatalogueStore::readMotorRows() const {
     const QString tableName = QStringLiteral("tblMotordata");
     Reader reader(databaseFile_);
@@ -189,12 +232,17 @@
     // Map the schema's column names onto the positions of the stored table.
     const QSqlRecord record = reader.database().record(*table);
     std::vector<std::pair<std::string, int>> positions;
+    FaultList missing;
     for (const std::string& column : core::MotorTableColumns()) {
         const int pos = record.indexOf(QString::fromStdString(column));
         if (pos < 0)
-            return reader.failTable(tableName, "has no column " + column);
-        positions.emplace_back(column, pos);
-    }
+            missing.add("has no column " + column);
+        else
+            positions.emplace_back(column, pos);
+    }
+    // With a column missing, positions is incomplete and must not be used to read rows.
+    if (!missing.empty())
+        return reader.failTable(tableName, missing.text());
 
     QSqlQuery q(reader.database());
     q.setForwardOnly(true);
